The cover flow demo can only choose its front map with --front, a position among the maps that happen to be on the wheel. Whoever wants a picture of one particular map has to work out its position, and a map beyond the first --maps entries is out of reach unless the wheel is enlarged. Add an option --front-id that takes a map id and puts that map in front without exceeding the number given by --maps. When the catalogue has no such map with a thumbnail, the demo should end with a message naming the id. Calls without --front-id should behave as before.

The front map is picked purely by position today. The loop walks the keys of mapInfos and gathers ids until there are count of them, and front is then ids.value(qMin(frontIndex, ids.size() - 1)). A position is a poor name for a map, because it depends on which entries come earlier in the catalogue and on which of those have a thumbnail file. If a thumbnail disappears or a new map sorts earlier, the same --front 2 silently shows a different map.

The second limit is reach. Suppose the catalogue holds the ids A, B, C, D and E, each with a thumbnail, and the call says --maps 3. The loop gathers A, B and C, and qMin holds any larger --front to index 2, so C is the last map that can come to the front. Getting E in front takes --maps 5 --front 4, which also changes how full the wheel looks in the picture.

I want a separate option rather than a --front that accepts either a number or an id. The value of --front goes through toInt(), which gives 0 for text that is no number, so a mixed meaning would have to guess whether a text is an index or an id, and an id made of digits would be ambiguous. I call the option --front-id because a plain --map would be one letter away from --maps. It has no default, so an empty value means that it was not given and --front decides as before. When both are given, --front-id wins, and the option's help text says that it stands instead of --front.

Looking the id up only after the loop would not be enough, since a map past the first count entries would still be missing from ids. Simply adding it afterwards would make the wheel one map larger than --maps asks for. So the loop keeps one place free while the wanted map is still to come: the limit is count - 1 until ids contains frontId, and count from then on. The wanted id itself is exempt from the limit, but it still has to pass the check for "default" and the check that its thumbnail exists.

With the same five ids and --maps 3 --front-id E, the loop takes A and B, passes over C and D because two places are filled, and then takes E. The wheel holds A, B, E with E in front. With --front-id B it takes A, then B, after which the limit is 3 again, so C follows and the wheel is the same A, B, C as without the option. Because mapInfos is a QMap and is walked in key order, a map taken from further back still stands in its sorted place, and ids and pictures keep growing together.

An id that is unknown, is "default" or has no thumbnail never enters ids, and that must be a failure. CfScene::goToFrame ignores ids it does not know, so carrying on would most likely just wait for a map that never arrives. This check has to come before the one for an empty list. With --maps 1 and an unknown id the limit is 0, nothing is gathered, and the existing message would wrongly claim that the catalogue holds no maps with thumbnails.

Without the new option nothing moves: frontId is empty, the limit is count for every entry, and front comes from the same qMin expression. The comment that describes when an entry is passed over has to mention the kept place, and the usage text at the top needs the new option and a word on how it differs from --front.

A check of the demo should pin down four calls: an id within the first --maps entries gives the same wheel as before, an id beyond them appears in front while the number of maps stays at --maps, --maps 1 with a valid id shows just that map, and an unknown id ends with exit code 1 and the message naming it, with --maps 1 as well as with the default.

@@ -2,8 +2,10 @@
 // atlas program does, puts its maps on the cover flow of a browser page's view area, with
 // the titles and the category colour of the front map, brings one map to the front, waits
 // until the wheel rests and saves the window as a picture.
-//   cover_flow_demo --product <sample data folder> [--maps 12] [--front 2] [--size 1100x700]
-//                   --png coverflow.png
+//   cover_flow_demo --product <sample data folder> [--maps 12] [--front 2 | --front-id <map id>]
+//                   [--size 1100x700] --png coverflow.png
+// --front is a position among the maps on the wheel, counted from 0. --front-id names a map of
+// the catalogue instead; it gets one of the --maps places however far back it stands.
 #include "DemoApplication.h"
 #include "DemoFailure.h"
 #include "DemoPictures.h"
@@ -49,9 +51,14 @@
                                         QStringLiteral("n"), QStringLiteral("12"));
     const QCommandLineOption frontOption(QStringLiteral("front"), QStringLiteral("Map in front (default 2)."),
                                          QStringLiteral("index"), QStringLiteral("2"));
+    const QCommandLineOption frontIdOption(QStringLiteral("front-id"),
+                                           QStringLiteral("Id of the map in front, instead of --front."),
+                                           QStringLiteral("id"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size (default 1100x700)."),
                                         QStringLiteral("wxh"), QStringLiteral("1100x700"));
-    commandLine.process(app, {mapsOption, frontOption, sizeOption});
+    commandLine.process(app, {mapsOption, frontOption, frontIdOption, sizeOption});
+    // Empty when the option is not given; --front decides then.
+    const QString frontId = commandLine.value(frontIdOption);
     // toInt() gives 0 for text that is no number, so "--maps abc" is caught by the count < 1 check
     // below.
     const int count = commandLine.value(mapsOption).toInt();
@@ -74,10 +81,15 @@
     const QDir thumbnails(layout.thumbnailFolder());
     for (const QString &id : product.maps.tables().mapInfos.keys()) {
         const QString picture = thumbnails.filePath(QStringLiteral("T_%1.ialpha").arg(id));
-        // An entry is passed over once `count` maps are gathered, for the id "default", and when
-        // its thumbnail file is missing. The wheel may therefore hold fewer maps than --maps asked
+        // `count` maps fill the wheel. While the map of --front-id is still to come, one of these
+        // places is kept for it, so that it is taken however far back it stands.
+        const bool frontToCome = !frontId.isEmpty() && !ids.contains(frontId);
+        const int places = frontToCome ? count - 1 : count;
+        const bool full = ids.size() >= places && id != frontId;
+        // An entry is passed over once the wheel is full, for the id "default", and when its
+        // thumbnail file is missing. The wheel may therefore hold fewer maps than --maps asked
         // for.
-        if (ids.size() >= count || id == QLatin1String("default") || !QFileInfo::exists(picture))
+        if (full || id == QLatin1String("default") || !QFileInfo::exists(picture))
             continue;
         // `ids` and `pictures` grow together, so the same index names the same map in both;
         // setThumbnailFileList() gets them as a pair.
@@ -85,11 +97,16 @@
         pictures << picture;
         titles.insert(id, product.maps.titelFrom(id));
     }
+    // Asked before the empty list: with --maps 1 the only place is kept for the wanted map, so an
+    // unknown id leaves the list empty although the catalogue has maps.
+    if (!frontId.isEmpty() && !ids.contains(frontId))
+        return fail(QStringLiteral("the catalogue holds no map %1 with a thumbnail").arg(frontId));
     if (ids.isEmpty())
         return fail(QStringLiteral("the catalogue holds no maps with thumbnails"));
-    // The index is held to the last map found: with 5 maps and --front 9, qMin(9, 4) picks index
-    // 4. The empty list has been ruled out above, so size() - 1 is at least 0.
-    const QString front = ids.value(qMin(frontIndex, ids.size() - 1));
+    // Without --front-id the index is held to the last map found: with 5 maps and --front 9,
+    // qMin(9, 4) picks index 4. The empty list has been ruled out above, so size() - 1 is at
+    // least 0.
+    const QString front = frontId.isEmpty() ? ids.value(qMin(frontIndex, ids.size() - 1)) : frontId;
 
     // Declared after `product`, so it is destroyed first, while the catalogue it was given still
     // exists.
